The claims end-to-end tests follow a controller who claims a runway and switches LVP on, but not one who changes their mind. No case releases a held claim from the menu, withdraws a refused claim click while its retry is still waiting, or switches LVP off again after the service has accepted it. A fault there would leave a runway claimed, or LVP declared, against the controller's wish. Please cover these three situations end to end, and check that the plug-in does not claim the runway again by itself after the controller has given it up.

The comment at the top of the file says what these tests are about: claims read with their holders, a revoked token, the heartbeat, automatic re-claims, and answers that must not be applied. Taking something back is not among them. The LVP case shows the same gap, because it ends once the service reports `lvp` as true for EDDF, so the way back to false is never exercised. These are ordinary actions, and the plug-in's automatic re-claims and timed retries could silently work against them.

The fixture already has what I need. `QueueMenuClick(runway, claim)` models both directions of the menu toggle: with `false` it erases the intent, sets a release pin, drops any waiting retry and queues a release request. I call it directly under `Locked`, because it expects `stateMutex` to be held. Emptying `barClaimIntents` by hand would be shorter, but it would skip the queued request, which is the part the worker and the service have to handle. A release helper in the fixture would read a little better, but two calls do not justify touching a shared header.

For the plain release, I first claim 25C and wait until `claimPins` is empty, so the claim is settled and `Mine(k25C)` is true before anything is taken back. After the release click I wait for the pins to empty again. The release pin probably goes when a claims read agrees with it, just as the claim pin does. Checking `Mine` straight after the click would prove little, since the pin alone may already make the runway look released.

The important part comes after that. A free runway is exactly what the automatic re-claim looks for, so I move the clock 5 seconds, wait until `autoReclaimPass` has advanced, and let another pass begin. The service must then have received one POST to `/api/claims`, the original click, and the log must hold no line starting with "auto re-claim". If a release left the intent behind, the likely result is a second POST and such a log line, and both checks would fail.

The refused click needs more care with its order. EDDF_N_TWR holds 25C, so our click gets a 409 and a retry planned for 30 seconds later. I wait for that log line and also for `autoReclaimKeys` to be non-empty, because I do not want to depend on whether the line is written before or after the retry is stored. Then the other controller leaves and our click is withdrawn at once, well before the retry is due. The runway has to be free in this case: if it were still held, a stray retry would merely be refused again and the controller would never end up with an unwanted claim.

From there I wait until a claims read made after the withdrawal has been applied, and move the clock 30 seconds, which is at or past the due time because the verdict came earlier. With the click withdrawn, the count of claim POSTs must stay at 1 and `Mine(k25C)` must be false. I do not check the answer to the release itself or any chat line, since releasing a runway one does not hold may be answered in more than one reasonable way.

For LVP I continue from the accepted declaration, since the service only takes one from a controller with a claim at EDDF. The second `ToggleLvp("EDDF")` asks for the opposite of what is shown, so `IsLvpOnAt` must turn false immediately. Then I wait until the service's own state is no longer true. The first POST to `/api/claims/lvp` after the switch must carry `"lvp":false` with the same callsign and airport. I read the service's state instead of waiting for a log line, because the state is what other users of the service depend on.

Each wait uses the existing bounded helpers, so a fault fails the test and does not hang it. The opening comment should also name the new subject, because it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 // What a controller sees of runway claims and the token's standing: claims
 // read from the service with their holders, the service revoking the token,
-// the claim heartbeat with the field LVP it answers, automatic re-claims, and
-// answers that must not be applied.
+// the claim heartbeat with the field LVP it answers, automatic re-claims,
+// what the controller takes back (a claim, a refused click, an LVP switch),
+// and answers that must not be applied.
 #include "claims_fixture.h"
 
 #include "state/lvp.h"
@@ -195,6 +196,29 @@
   EXPECT_EQ(service_.RequestsTo("POST", "/api/claims").size(), 2u);
   Tick();
   EXPECT_TRUE(Chat().empty());
+}
+
+TEST_F(ClaimsEndToEnd, AClaimReleasedFromTheMenuStaysReleased) {
+  Start();
+  WaitTokenAccepted();
+  ClaimFromMenu("25C");
+  ASSERT_TRUE(WaitFor([] { return Locked([] { return airportStates.claimPins.empty(); }); }))
+      << "the service never agreed to the claim";
+  ASSERT_TRUE(Mine(k25C));
+
+  Locked([] { QueueMenuClick("25C", false); });
+  ASSERT_TRUE(WaitFor([] { return Locked([] { return airportStates.claimPins.empty(); }); }))
+      << "the service never agreed to the release";
+  EXPECT_FALSE(Mine(k25C));
+
+  // The runway is free, but the next check leaves it alone.
+  const std::int32_t check = Locked([] { return autoReclaimPass; });
+  AdvanceClockForTest(5 * kSecond);
+  ASSERT_TRUE(WaitFor([&] { return Locked([] { return autoReclaimPass; }) > check; }));
+  WaitForPasses(1);
+  EXPECT_EQ(service_.RequestsTo("POST", "/api/claims").size(), 1u);
+  EXPECT_TRUE(LogLines("auto re-claim").empty());
+  EXPECT_EQ(Holder(k25C), "");
 }
 
 TEST_F(ClaimsEndToEnd, AnOwnershipDocumentOfTheWrongShapeChangesNothing) {
@@ -297,6 +321,26 @@
   EXPECT_TRUE(service_.state()["claims"].empty());
 }
 
+TEST_F(ClaimsEndToEnd, ARefusedClickTakenBackIsNotRetried) {
+  Start();
+  WaitTokenAccepted();
+  service_.act({{"action", "claim"}, {"icao", "EDDF"}, {"runway", "25C"}, {"callsign", "EDDF_N_TWR"}});
+  ClaimFromMenu("25C");
+  ASSERT_TRUE(WaitForLog("claim verdict 409 -> retry 1/5 in 30s: EDDF/25C (bar)"));
+  ASSERT_TRUE(WaitFor([] { return Locked([] { return !autoReclaimKeys.empty(); }); }));
+
+  // The runway becomes free, so only the withdrawn click stops the retry.
+  service_.act({{"action", "release"}, {"icao", "EDDF"}, {"runway", "25C"}});
+  Locked([] { QueueMenuClick("25C", false); });
+  WaitForAnswerApplied("GET", "/api/claims/EDDF", service_.lastSeq());
+  const std::int32_t check = Locked([] { return autoReclaimPass; });
+  AdvanceClockForTest(30 * kSecond);
+  ASSERT_TRUE(WaitFor([&] { return Locked([] { return autoReclaimPass; }) > check; }));
+  WaitForPasses(1);
+  EXPECT_EQ(service_.RequestsTo("POST", "/api/claims").size(), 1u);
+  EXPECT_FALSE(Mine(k25C));
+}
+
 TEST_F(ClaimsEndToEnd, AnLvpSwitchIsDeclaredOrRefusedWithTheServicesReason) {
   Start();
   WaitTokenAccepted();
@@ -315,6 +359,15 @@
   ASSERT_TRUE(WaitForLog("LVP EDDF ON declared"));
   EXPECT_TRUE(Locked([] { return IsLvpOnAt("EDDF"); }));
   EXPECT_EQ(service_.state()["airports"]["EDDF"]["lvp"], true);
+
+  // Switched off again, it is declared off at the service too.
+  const std::uint64_t since = service_.lastSeq();
+  ToggleLvp("EDDF");
+  EXPECT_FALSE(Locked([] { return IsLvpOnAt("EDDF"); }));
+  ASSERT_TRUE(WaitFor([&] { return service_.state()["airports"]["EDDF"]["lvp"] != true; }));
+  const auto posts = service_.RequestsTo("POST", "/api/claims/lvp", since);
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.front()["body"], R"({"callsign":"EDDF_TWR","icao":"EDDF","lvp":false})");
 }
 
 }  // namespace
